The facts about one device library call are scattered. Its exported name is a string that the compiler does not check, required and optional calls are resolved by different code, and most forwarding methods test whether the library is loaded instead of whether their own call was found. A misspelt optional name would silently leave its slot empty, and a required call made optional would be called through a null pointer when absent. I want names checked at build time, required or optional decided in a single place, and forwarding safe for any absent call. Results and error texts stay as they are.

LoadFile fills a Calls table from the opened library. Eight calls go through Resolve, which takes the name as a string literal, stores the dlsym result in the slot and appends the name to missing when the lookup returns null. The ninth, IowKitGetReadFd, is looked up after the missing check with its own reinterpret_cast and no bookkeeping. So the fact that a call is required or optional is expressed only by which of the two code paths it happens to use.

The forwarding methods hold the second half of that decision. OpenDevice, Write and the others test m_handle and then call through the slot without looking at it. ReadFd tests m_handle and the slot, because its call may be absent. Both forms are correct for the table as it is filled today, but each one silently depends on how LoadFile treated that particular call.

That dependency is the real weakness. Suppose IowKitCancelIo should become optional because some build of the library lacks it. Taking it out of the missing list is the obvious step, and the load then succeeds with an empty cancelIo slot. CancelIo still evaluates m_handle && m_calls.cancelIo(handle, pipe) != 0, finds a non-null handle, and calls through a null pointer. Nothing at the place of the first step points to the second one.

The names have a similar problem. A misspelt literal for a required call at least shows up at run time, because the load fails. A misspelt literal for IowKitGetReadFd shows up nowhere: the slot stays empty, ReadFd returns -1, and the program falls back to polling on a timer as if the library simply did not offer the call. The slot types already come from the declarations in iowkit.h, so the compiler has what it needs to check the names as well.

I therefore want the name to come from the declaration. IOWKIT_SYMBOL takes the identifier itself, uses it in decltype(&call) and stringizes it. An identifier that iowkit.h does not declare fails to compile. The result is a small Symbol<Fn> that carries the name at run time and the function type at compile time. The decltype operand is unevaluated, so this creates no link dependency on the library, which is still loaded with dlopen.

Because the resolver methods take a Symbol<Fn> together with an Fn& slot, a call and a slot of different types give a deduction conflict and do not compile. This does not catch every mix-up. IowKitOpenDevice and IowKitGetNumDevs have the same signature, as do IowKitGetDeviceHandle and IowKitGetProductId, so swapping slots within one of those pairs still compiles. Having each name directly beside its slot in one short list makes such a swap easy to spot in review, and I don't think stronger typing is worth its cost here.

CallResolver then offers Required and Optional. Both use the same private Find for the dlsym lookup and the cast. Required records the name when the lookup yields null, while Optional leaves the slot empty and records nothing. The choice between the two method names in LoadFile becomes the place where it is decided whether a call may be absent.

I considered a macro table that expands once for the names and again for the forwarding methods. It would remove a little more repetition, but the forwarding methods differ in their parameters and two of them convert or replace the result, so the table would need exceptions straight away. A single macro for the name, with ordinary templates for the rest, is easier to read and to step through in a debugger.

For the methods, Forward takes the slot and the arguments and tests the slot itself. If it is empty, the answer is Result(), the zero of the call's result type. For the quint32 calls that is 0, as today. For cancelIo it is the int 0, which the comparison with 0 turns into false. For closeDevice the result type is void, and void() is a valid expression in the conditional, so an empty slot does nothing and no separate overload is needed.

ReadFd is the exception, because its answer for an absent call is -1, and 0 would be a valid descriptor number. I keep its conditional written out and only drop the m_handle test. Giving Forward a fallback argument for this one method would burden the other eight calls with a value that is always zero, and the type of a literal 0 would then interfere with the unsigned result type.

Testing the slot instead of m_handle is safe because the two change together. The members are assigned only after the required calls have resolved, and Unload assigns an empty Calls{} to the table when it clears the handle. That assignment now carries more weight than before, so it deserves a comment saying that the forwarding methods rely on it. For a loaded library the required slots are all non-null, so they give the same answers as before.

Take a library that exports the eight required calls but not IowKitGetReadFd. Under the present lines missing is empty, the separate dlsym returns null, the load succeeds and ReadFd(handle, 0) returns -1. Under the new lines Optional leaves getReadFd null, Missing() is empty, the load succeeds and ReadFd(handle, 0) again returns -1. Now take one that lacks IowKitWrite and IowKitCancelIo as well. In both versions missing holds IowKitWrite and then IowKitCancelIo, because the required calls keep their order, and IowKitGetReadFd is not among them. The one difference is that the optional lookup now also happens before such a library is rejected. It writes only to the local calls table, so nothing of it survives the failure.

Callers should notice nothing. The program calls Load on a global instance, and the unit tests call LoadFile with a path and print ErrorString when it fails. The public methods keep their signatures, and the missing variable that the failure branch checks still has the same type and content.

Tests should pin down the answers of an instance that has loaded nothing: 0 from the quint32 calls, false from CancelIo, -1 from ReadFd, and a CloseDevice that simply returns. The same checks after Unload would guard the reset of the table. A small stub library without IowKitGetReadFd should load and return -1 from ReadFd, and one without two required calls should fail with both names in ErrorString. Whether the existing unit tests already contain such stubs still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Loads the IO-Warrior device library with dlopen, resolves its calls into a Calls table, and
  * forwards each IowDevices call through that table. Load walks Candidates and hands the first
- * existing file to LoadFile. LoadFile either keeps the handle with every required call resolved,
- * or closes it and records why in m_error. Unload resets the handle, table and path. While nothing
- * is loaded, each forwarding call returns 0, false or -1.
+ * existing file to LoadFile. LoadFile names each library call once, as required or optional. It
+ * either keeps the handle with every required call resolved, or closes it and records why in
+ * m_error. Unload resets the handle, table and path. Each forwarding call tests its own slot of
+ * the table. While that slot is empty, because nothing is loaded or the library lacks an optional
+ * call, it returns 0, false or -1, and CloseDevice does nothing.
  */
 #include "platform/IowKitLibrary.h"
 
@@ -16,14 +18,52 @@
 
 namespace {
 
-template <typename Fn> bool Resolve(void* handle, const char* name, Fn& slot, QStringList& missing)
-{
-    // Each name that does not resolve is appended to `missing`, so one error message lists all of
-    // them rather than only the first.
-    slot = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (!slot)
-        missing << QString::fromLatin1(name);
-    return slot != nullptr;
+// One library call under its exported name. Fn is the type with which iowkit.h declares it.
+template <typename Fn> struct Symbol
+{
+    const char* name;
+};
+
+// Takes name and type from the declaration in iowkit.h, so a misspelt call does not compile.
+#define IOWKIT_SYMBOL(call) (Symbol<decltype(&call)>{#call})
+
+// Looks up calls in an open library and fills their slots.
+class CallResolver
+{
+public:
+    explicit CallResolver(void* handle) : m_handle(handle) {}
+
+    // Each required name that does not resolve is kept for Missing, so one error message lists all
+    // of them rather than only the first.
+    template <typename Fn> void Required(Symbol<Fn> symbol, Fn& slot)
+    {
+        if (!Find(symbol, slot))
+            m_missing << QString::fromLatin1(symbol.name);
+    }
+
+    // An optional call that does not resolve leaves its slot empty and is no error.
+    template <typename Fn> void Optional(Symbol<Fn> symbol, Fn& slot) { Find(symbol, slot); }
+
+    QStringList Missing() const { return m_missing; }
+
+private:
+    template <typename Fn> bool Find(Symbol<Fn> symbol, Fn& slot) const
+    {
+        slot = reinterpret_cast<Fn>(dlsym(m_handle, symbol.name));
+        return slot != nullptr;
+    }
+
+    void* m_handle;
+    QStringList m_missing;
+};
+
+// Calls the library through the slot `call`. An empty slot answers with the zero of the call's
+// result type, or does nothing when the call has no result.
+template <typename Fn, typename... Args>
+auto Forward(Fn call, Args... args) -> decltype(call(args...))
+{
+    using Result = decltype(call(args...));
+    return call ? call(args...) : Result();
 }
 
 } // namespace
@@ -77,15 +117,19 @@
     }
 
     Calls calls;
-    QStringList missing;
-    Resolve(handle, "IowKitOpenDevice", calls.openDevice, missing);
-    Resolve(handle, "IowKitGetNumDevs", calls.getNumDevs, missing);
-    Resolve(handle, "IowKitGetDeviceHandle", calls.getDeviceHandle, missing);
-    Resolve(handle, "IowKitGetProductId", calls.getProductId, missing);
-    Resolve(handle, "IowKitReadNonBlocking", calls.readNonBlocking, missing);
-    Resolve(handle, "IowKitWrite", calls.write, missing);
-    Resolve(handle, "IowKitCancelIo", calls.cancelIo, missing);
-    Resolve(handle, "IowKitCloseDevice", calls.closeDevice, missing);
+    // This list alone decides which calls the library may lack.
+    CallResolver resolver(handle);
+    resolver.Required(IOWKIT_SYMBOL(IowKitOpenDevice), calls.openDevice);
+    resolver.Required(IOWKIT_SYMBOL(IowKitGetNumDevs), calls.getNumDevs);
+    resolver.Required(IOWKIT_SYMBOL(IowKitGetDeviceHandle), calls.getDeviceHandle);
+    resolver.Required(IOWKIT_SYMBOL(IowKitGetProductId), calls.getProductId);
+    resolver.Required(IOWKIT_SYMBOL(IowKitReadNonBlocking), calls.readNonBlocking);
+    resolver.Required(IOWKIT_SYMBOL(IowKitWrite), calls.write);
+    resolver.Required(IOWKIT_SYMBOL(IowKitCancelIo), calls.cancelIo);
+    resolver.Required(IOWKIT_SYMBOL(IowKitCloseDevice), calls.closeDevice);
+    // Without this one ReadFd returns -1.
+    resolver.Optional(IOWKIT_SYMBOL(IowKitGetReadFd), calls.getReadFd);
+    const QStringList missing = resolver.Missing();
     if (!missing.isEmpty()) {
         // Half a library would fail somewhere in the middle of an alarm: use none of it.
         dlclose(handle);
@@ -93,8 +137,6 @@
         qWarning().noquote() << "ioWarrior:" << m_error;
         return false;
     }
-    // A null result leaves getReadFd empty, and ReadFd then returns -1.
-    calls.getReadFd = reinterpret_cast<decltype(calls.getReadFd)>(dlsym(handle, "IowKitGetReadFd"));
     // The members are set only once every required call resolved, so a failed load leaves the
     // object as the Unload at the start left it.
     m_handle = handle;
@@ -108,55 +150,57 @@
     if (m_handle)
         dlclose(m_handle);
     m_handle = nullptr;
+    // Empties every slot: the forwarding calls test their slot, not the handle.
     m_calls = Calls{};
     m_path.clear();
 }
 
-// An unloaded library behaves as one that finds no device.
+// An unloaded library behaves as one that finds no device. Each call tests its own slot, so making
+// a required call optional in LoadFile cannot lead to a call through a null pointer here.
 
 quint32 IowKitLibrary::OpenDevice()
 {
-    return m_handle ? m_calls.openDevice() : 0;
+    return Forward(m_calls.openDevice);
 }
 
 quint32 IowKitLibrary::GetNumDevs()
 {
-    return m_handle ? m_calls.getNumDevs() : 0;
+    return Forward(m_calls.getNumDevs);
 }
 
 quint32 IowKitLibrary::GetDeviceHandle(quint32 numDevice)
 {
-    return m_handle ? m_calls.getDeviceHandle(numDevice) : 0;
+    return Forward(m_calls.getDeviceHandle, numDevice);
 }
 
 quint32 IowKitLibrary::GetProductId(quint32 handle)
 {
-    return m_handle ? m_calls.getProductId(handle) : 0;
+    return Forward(m_calls.getProductId, handle);
 }
 
 quint32 IowKitLibrary::ReadNonBlocking(quint32 handle, quint32 pipe, char* buffer, quint32 length)
 {
-    return m_handle ? m_calls.readNonBlocking(handle, pipe, buffer, length) : 0;
+    return Forward(m_calls.readNonBlocking, handle, pipe, buffer, length);
 }
 
 quint32 IowKitLibrary::Write(quint32 handle, quint32 pipe, const char* buffer, quint32 length)
 {
-    return m_handle ? m_calls.write(handle, pipe, buffer, length) : 0;
+    return Forward(m_calls.write, handle, pipe, buffer, length);
 }
 
 bool IowKitLibrary::CancelIo(quint32 handle, quint32 pipe)
 {
     // The library reports success as nonzero, which becomes true here.
-    return m_handle && m_calls.cancelIo(handle, pipe) != 0;
+    return Forward(m_calls.cancelIo, handle, pipe) != 0;
 }
 
 int IowKitLibrary::ReadFd(quint32 handle, quint32 pipe)
 {
-    return m_handle && m_calls.getReadFd ? m_calls.getReadFd(handle, pipe) : -1;
+    // Not through Forward: 0 would be a valid descriptor, so an empty slot answers -1.
+    return m_calls.getReadFd ? m_calls.getReadFd(handle, pipe) : -1;
 }
 
 void IowKitLibrary::CloseDevice(quint32 handle)
 {
-    if (m_handle)
-        m_calls.closeDevice(handle);
-}
+    Forward(m_calls.closeDevice, handle);
+}
